The size of a picture in the manual follows only from its pixel width, up to the text width, so an author cannot make a large screenshot of a small dialog take less room. Let the Markdown picture title give the width as a percentage of the text width, as in `![caption](file.png "60%")`. A percentage outside 1 to 100 should stop the build with a message. Pictures without such a title keep their present size.

The printed width of a picture comes from one rule in `styleDocument`. It takes `natural.width() * 0.75` points, converts that with `px`, and caps the result at `textWidth`. The height then follows from the proportions of the file. Nothing in that calculation comes from the author, so a screenshot from a high-resolution screen fills the text width even when it shows only a few fields. The only remedy is to resample the file, which loses detail that the PDF could otherwise keep.

The choice belongs beside the picture in the chapter, because it differs from one picture to the next. A command-line option would apply to the whole manual, and lowering the 0.75 factor would shrink pictures that are fine today. Markdown already has an optional title after the picture's path, and Qt's reader stores it in the image format as `QTextFormat::ImageTitle`. That keeps the chapters valid Markdown, and `styleDocument` already holds the format as `img`. I want the percentage to refer to the text width and not to the natural size, since an author judges the picture against the page. It also gives two screenshots of different resolution the same printed width when they carry the same percentage.

Take a `textWidth` of 640 units and a picture of 1200 by 800 pixels. The 0.75 factor gives 900 points, which is 1200 units at 96 dpi, so the present rule caps the width at 640 and the height becomes about 427. With the title "50%" the width becomes 320 and the height about 213. Without a title the result is still 640 by about 427. A picture 200 pixels wide stays at 200 units without a title, but "50%" makes it 320, so a percentage can enlarge a picture as well as reduce it. That follows from measuring against the text width, and I accept it because the author asks for it explicitly.

Only a title that consists entirely of a number and a percent sign counts as a width. A descriptive title such as "Water content 17%" must keep the present sizing, because titles of that kind are legitimate Markdown. Decimals such as "62.5%" are accepted. Values such as "0%" or "150%" are almost certainly typing mistakes, so they should print a message with the title and the file and return false, just as a missing picture does. The height keeps following `w`, so proportions hold in every case, and a tall picture can now be made shorter through its width.

A test should pin down the width for no title, "50%", "100%" and a descriptive title, and the failure for "0%" and "150%". It should also use a picture on a line of its own with both a caption and a title. The step that adds captions probably passes the title through with the path, but that still has to be checked. The comments that describe picture sizes need to mention the title, since chapter authors have no other hint that it has a meaning.

@@ -2,7 +2,9 @@
 // in the order given) into the PDF the programs open from their help menu.
 // A4 pages with a title page, a table of contents with page numbers, each
 // chapter on a new page, the manual's title and the chapter in the header
-// and the page number in the footer. Pictures are scaled to the text width.
+// and the page number in the footer. Pictures are scaled to fit the text
+// width; a percentage as the picture's title sets its share of that width:
+//   ![caption](picture.png "60%")
 //   manual_pdf <output.pdf> <chapter.md>...
 // It also scales the pictures scripts/manual-pictures copies into the manual:
 //   manual_pdf --picture <in.png> <out.png> <max width>
@@ -60,9 +62,21 @@
   return f;
 }
 
+// The share of the text width that a picture's title asks for ("60%" is
+// 0.6); 0 for a title that is not a percentage, negative for a percentage
+// outside 1 to 100.
+double widthShare(const QString& title) {
+  static const QRegularExpression percent(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*%\\s*$"));
+  const QRegularExpressionMatch m = percent.match(title);
+  if (!m.hasMatch()) return 0;
+  const double value = m.captured(1).toDouble();
+  return value >= 1 && value <= 100 ? value / 100.0 : -1;
+}
+
 // Headings larger and bold; chapters start on a new page; tables get thin
 // borders and padding; pictures fit the text width (a screenshot pixel is
-// shown as 0.75 pt, never wider than the page).
+// shown as 0.75 pt, never wider than the page, unless the picture's title
+// gives its width as a percentage of the text width).
 bool styleDocument(QTextDocument& doc, const QString& family, double width, const QPaintDevice& device,
                    const QString& baseDir) {
   const double headingSizes[] = {0, 20, 15, 12.5, 11};
@@ -126,8 +140,15 @@
         std::fprintf(stderr, "manual_pdf: picture not found: %s\n", qPrintable(file));
         return false;
       }
-      double w = px(natural.width() * 0.75);
+      const QString title = img.stringProperty(QTextFormat::ImageTitle);
+      const double share = widthShare(title);
+      if (share < 0) {
+        std::fprintf(stderr, "manual_pdf: picture width %s is not between 1%% and 100%%: %s\n", qPrintable(title),
+                     qPrintable(file));
+        return false;
+      }
       const double textWidth = width * 96.0 / device.logicalDpiX();
+      double w = share > 0 ? share * textWidth : px(natural.width() * 0.75);
       if (w > textWidth) w = textWidth;
       img.setName(QUrl::fromLocalFile(file).toString());
       img.setWidth(w);
